The benchmarks time a cache hit only for a single page through `fetch_one`. A list that `fetch_all` answers entirely from the cache is not measured, so a slowdown there would go unnoticed. Please add a cache-hit benchmark for `fetch_all`, with one page and with eight.

The existing cache-hit benchmark also checks only that each fetch succeeds. If the environment switches the cache off, it quietly reports network time under a cache-hit name. Both cache-hit benchmarks should report an error when a request reaches the server during the timed loop.

`BM_FetchOne_CacheHit` is the only benchmark here that times the cache. It fetches `/cached` once to store it, then times repeated `fetch_one` calls for the same URL. The list entry point has its own contract: `fetch_all` answers cached URLs from the cache and sends only the rest to curl. Nothing measures a list where no URL is left over, although that is what a repeated command with several pages probably meets.

The second gap is in what the existing loop accepts as a hit. It looks at `r.ok` and nothing else, and a page fetched over loopback is just as `ok` as one read from disk. The policy comes from `fetch_policy_from_env()`, and `ZUB_NO_CACHE` and `ZUB_REFRESH` both stop it from serving stored copies. With either set, the benchmark times a curl run per iteration and still prints the figure under the name CacheHit.

The test server already offers what I need to tell the two apart. It logs each request before answering, and `requests()` returns that log. A cache hit starts no process and sends no request, so the log must have the same length before and after the timed loop. I put that comparison in a small helper, `expect_no_requests`, which takes the earlier count and calls `state.SkipWithError` when the count has moved. Both cache-hit benchmarks use it, so they share one definition of a hit.

An alternative is to force `no_cache` and `refresh` to false in these benchmarks. That would cover those two variables, but a page could still go to the network for another reason, such as a lifetime override or a regression that stops storing. It would also quietly ignore a setting the user made. Checking the outcome covers all of these causes and leaves the policy as the environment describes it. `hits("/cached")` would work for one page, but the list version would have to add up several paths, and the whole log is simpler because only the benchmark itself talks to this server.

The count has to be taken after priming, not at the start of the function. The library calls a benchmark function several times, for the repetitions and while it settles on an iteration count. The first call really fetches the page, while later ones normally find it stored. Reading the log after the priming fetch makes both situations equal. `requests()` copies the log, so it is called only outside the timed loop and adds nothing to the measured time.

Take a run of 1000 iterations in a fresh process where only this benchmark is selected. Normally priming leaves one logged request, the loop adds none, and the comparison is 1 against 1, so the time is reported as today. With `ZUB_NO_CACHE` set, priming again leaves one request, but the loop adds 1000. Under the present lines all those fetches succeed and a network time is printed. Under the new lines 1001 differs from 1 and the run is marked with an error.

For the list I need pages that can be cached separately, because repeating one URL eight times would read the same entry. The `fast` response already carries `max-age=3600` and a small body, so I route it at `/cached0` to `/cached7` as well. These pages have no delay, which keeps priming short. They all sit on 127.0.0.2, as the single cached page does; the choice between threads and a batch applies only to URLs that miss, so the number of hosts should not matter here.

`BM_FetchAll_CacheHit` takes the page count as its argument and is registered with 1 and 8. One page gives a figure to hold directly against `BM_FetchOne_CacheHit`, which shows what the list handling itself costs. Eight pages match the size of the network benchmarks. I also set the items processed to iterations times pages, so the output includes a rate per page and the two sizes can be compared without dividing by hand. The registration keeps microseconds, real time and three repetitions, and leaves the iteration count to the library for the same reason as the existing cache hit.

Failures need a little care. If a priming fetch fails, `SkipWithError` is called before the loop, and the library then runs no iterations. The later comparison sees an unchanged count and adds no misleading second message. A failed result inside the loop is reported with its own error text, as the existing loop does.

This is a benchmark, so the check in the loop's wake is itself what pins the behaviour. Two runs are worth doing by hand: a plain one, where both cache-hit benchmarks should print times, and one with `ZUB_NO_CACHE` set, where both should report the error. The opening comment lists the cases, so it has to mention the new one and the rule about requests.

@@ -1,7 +1,9 @@
 // fetch_all and the cache-hit path against the tests' loopback server with a
 // scripted delay per page: eight pages on eight hosts (threads), eight pages
 // on one host (one parallel curl batch), the same eight one after another,
-// and a fetch_one cache hit.
+// a fetch_one cache hit, and fetch_all over one and over eight cached pages.
+// The cache-hit cases report an error when a request reaches the server
+// during the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,9 +43,20 @@
     // run.
     fast.headers = {{"Cache-Control", "max-age=3600"}};
     srv->route("/cached", fast);
+    // /cached0 to /cached7 answer the same way. They are separate URLs, so each one has its own
+    // cache entry.
+    for (int i = 0; i < 8; ++i) srv->route("/cached" + std::to_string(i), fast);
     return srv;
   }();
   return *s;
+}
+
+// Reports an error when the server has logged a request since its log held `before` entries. A
+// cache hit sends none, so a longer log means the loop timed the network (ZUB_NO_CACHE is set, for
+// example).
+void expect_no_requests(benchmark::State& state, std::size_t before) {
+  if (server().requests().size() != before)
+    state.SkipWithError("a request reached the server during a cache-hit loop");
 }
 
 // A private HOME so the real cache is never touched; proxies bypassed.
@@ -128,11 +141,37 @@
   // This first fetch stores the page. The policy is left as the environment sets it, with no_cache
   // not forced on, so later calls can be served from that copy.
   if (!zub::fetch_one(url, "25", policy, notes()).ok) state.SkipWithError("priming failed");
+  // Read after priming, which may itself send a request.
+  const std::size_t before = server().requests().size();
   for (auto _ : state) {
     auto r = zub::fetch_one(url, "25", policy, notes());
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
   }
+  expect_no_requests(state, before);
+}
+
+// fetch_all with every page answered from the cache; state.range(0) is the number of pages, at
+// most 8.
+void BM_FetchAll_CacheHit(benchmark::State& state) {
+  sandbox();
+  std::vector<std::string> urls;
+  for (int i = 0; i < state.range(0); ++i)
+    urls.push_back(server().url("/cached" + std::to_string(i), "127.0.0.2"));
+  const zub::FetchPolicy policy = zub::fetch_policy_from_env();
+  // As above, the first fetch stores the pages, and the log is read after it.
+  for (const auto& r : zub::fetch_all(urls, policy, notes()))
+    if (!r.ok) state.SkipWithError("priming failed");
+  const std::size_t before = server().requests().size();
+  for (auto _ : state) {
+    auto results = zub::fetch_all(urls, policy, notes());
+    for (const auto& r : results)
+      if (!r.ok) state.SkipWithError(r.error.c_str());
+    benchmark::DoNotOptimize(results);
+  }
+  expect_no_requests(state, before);
+  // Gives a rate per page, so runs with different page counts can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -166,3 +205,12 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// One page compares directly with BM_FetchOne_CacheHit; eight match the network runs above. The
+// iteration count is again left to the library.
+BENCHMARK(BM_FetchAll_CacheHit)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
